Finding an interpreter's version breaks when the interpreter prints anything else to standard output, for example from a sitecustomize module or an exit handler. `describeVersion` then hands over that whole text in parentheses, line breaks included. If the extra text is not valid UTF-8, it gives nothing, although the version was printed.

`describeVersion` should give just the version, such as " (3.12.4)", when other text comes before or after it. It should give empty text when the output holds no version. Whoever displays this text expects a short suffix for the interpreter, not arbitrary output.

`describeVersion` runs `versionQuery` and treats everything captured from standard output as the version. It decodes the bytes as UTF-8, trims both ends and puts the result between " (" and ")". The only check on the content is whether the trimmed text is empty. That works when the query is the sole writer to the stream, but Python does not guarantee this. A sitecustomize module or a .pth file can print before the script runs, and an atexit handler can print after it.

Take an interpreter whose start-up code prints the line "site ready". The captured output is "site ready\n3.12.4\n". Trimming removes just the last line break, so the present code passes " (site ready\n3.12.4)" to `done`, with a line break in the middle. The new code splits the output at line feeds, checks the pieces from the end and finds "3.12.4", so `done` gets " (3.12.4)". The install job calls `describeVersion` for the interpreter it has found and probably puts the answer in a log line, where a multi-line banner would be confusing.

The opposite failure comes from the decoding. `decodeUtf8` returns nothing when any part of the output is invalid UTF-8, so a single Latin-1 byte in a banner turns a good answer into empty text. The version itself is plain ASCII digits and dots. I therefore look for it in the raw bytes and convert just the matching line, and then the encoding of the surrounding text no longer matters.

A line counts as the version when it consists of exactly three non-empty runs of ASCII digits joined by dots. This is precisely what the query prints, since it joins the first three items of `sys.version_info`, which are integers. A looser test, such as accepting a line that starts with a digit, would let dates or counters through. Trimming each line before the test also takes care of a carriage return at its end. Output with no such line now gives empty text. That is a visible change for an interpreter that prints only something like "hello", which today comes back as " (hello)".

More than one line can have this form, because a start-up module may announce its own version as "1.0.2". I search from the end, because start-up code prints before the query does, and that seems the more likely source of such a line. An exit handler that prints an ordinary message is no problem either: in "3.12.4\nbye\n" the search passes over the empty piece and "bye", and then stops at the version.

Splitting into lines is not enough when the start-up code leaves its text without a line break. The output is then "loading...3.12.4\n", and no line is a version by itself. For this reason the query first calls `print()` with no arguments, so the version starts on a line of its own. In the normal case this just adds an empty line, which the search ignores. I considered printing a marker word next to the version, but that would give the output a second format to keep in step with the query, and the form of the number is already distinctive enough.

Another way would be to keep the site module from loading with an interpreter option. The call in `describeVersion` hands `startPythonRun` a script and an environment, not options, so that would mean changing a function that other probes use as well. It would not stop every other source of output either. Reading the answer carefully keeps the change within the version query. A run that fails or times out still ends at the `ok()` check before its output is looked at.

Tests should use a small fake interpreter that prints fixed text. The useful cases are a banner before the version, a message after it, a banner with an invalid UTF-8 byte, and output with no version, which must give empty text. The plain "3.12.4\n" must still give " (3.12.4)". The unterminated banner needs a real Python, because a fake with fixed output does not execute the query.

@@ -5,12 +5,44 @@
 #include "demucs/DemucsContract.h"
 #include "demucs/ManagedPython.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // venv and ensurepip are what building the environment with pip relies on.
 const QString usabilityProbe = QStringLiteral(
     "import sys, venv, ensurepip; sys.exit(0 if (3, 9) <= sys.version_info[:2] <= (3, 12) else 1)");
-const QString versionQuery = QStringLiteral("import sys; print('.'.join(map(str, sys.version_info[:3])))");
+// The empty print() ends a line that start-up code may have left open, so the version always
+// begins a line of its own.
+const QString versionQuery =
+    QStringLiteral("import sys; print(); print('.'.join(map(str, sys.version_info[:3])))");
+
+// Whether line has the form versionQuery prints: three numbers joined by dots.
+bool isVersionLine(const QByteArray& line)
+{
+    const QList<QByteArray> numbers = line.split('.');
+    return numbers.size() == 3 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QByteArray& number) {
+        return !number.isEmpty()
+               && std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// The version in versionQuery's output, or empty text when no line holds one. Searched from the
+// end, because start-up code (sitecustomize, .pth files) prints before the query does. Works on
+// bytes, so other text that is not UTF-8 does not hide the version.
+QString reportedVersion(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (isVersionLine(text))
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +163,7 @@
     emit finished(std::nullopt, m_stopped);
 }
 
+// done gets the version alone: whatever else the interpreter prints around it is left out.
 void PythonFinder::describeVersion(const QString& python, std::function<void(QString)> done)
 {
     // m_current tracks this run so that stop() can end it.
@@ -142,10 +175,12 @@
                                        done(QString());
                                        return;
                                    }
-                                   const QString text = decodeUtf8(output).value_or(QString()).trimmed();
-                                   // Example: output "3.12.4\n" becomes " (3.12.4)"; a failed,
-                                   // timed-out or silent run gives empty text.
-                                   done(text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')'));
+                                   const QString version = reportedVersion(output);
+                                   // Example: output "site ready\n3.12.4\n" becomes " (3.12.4)"; a
+                                   // failed or timed-out run, or one without a version in its
+                                   // output, gives empty text.
+                                   done(version.isEmpty() ? QString()
+                                                          : QStringLiteral(" (") + version + QLatin1Char(')'));
                                });
 }
 
